The save dialog has no test, although the program can ask for a file name through the dialog layer just as it asks for a button or a text. On the console a save dialog should count as cancelled and should leave the scripted answers for the boxes that follow. Where a dialog can choose a file, the caller should get that path. Please cover this behaviour, so that a regression shows up.

The comment at the top says that the tests cover the box counter around the ShowMessage and ShowInput hooks, and it names Message and InputQuery as the calls the program makes. Dialogs has a third call of this kind, SaveFileName, with its own hook, ShowSaveFile. ConsoleDialogs does not override that hook, so the default in the base class decides the result, and the documented result is a cancelled dialog. If that default began to return true with an empty path, an unattended export would probably try to write to a file with no name, and no test here would notice.

The console case needs more than a check for false, because ConsoleDialogs works through a list of answers. The ConsoleInputTakesTheNextAnswer test ends by checking that the value is kept once its answers are used up, which shows how much the results depend on the position in that list. If a save dialog took an answer, each later box would receive the wrong one. I therefore mix two save dialogs with a message box and an input box, and check the results of all four calls.

With the answers "No" and "Sunny", both SaveFileName calls should return false, Message should return MsgButton::No and InputQuery should set the value to "Sunny". I choose "No" on a box with Yes and No because Yes is the first button, which the console uses when an answer does not match. If the first save dialog took "No", Message would meet "Sunny", fall back to Yes, and the check would fail. Today nothing makes this sequence of calls, so such a shift would go unnoticed.

The other half is a dialog that can choose a file. I derive a small Picker from ConsoleDialogs and override only ShowSaveFile, because deriving from Dialogs directly would also need Beep, ShowMessage and ShowInput, which play no part here. Picker keeps the SaveFileSpec it receives and returns "/out/rent.csv". The test checks the returned path, and then it compares the four fields of the spec, so a wrapper that dropped the folder or the default extension would fail. Setting choose to false checks that a cancelled dialog is passed on as false. The path already carries its extension, so the test does not depend on where a missing one is added.

I leave two points out on purpose. The interface does not say what the path holds after a cancelled dialog, so I check only the return value there. A save dialog is probably counted by BoxesUp while it is open, but that still has to be checked in the implementation, so I expect only that the count is 0 afterwards. The opening comment needs a sentence about SaveFileName, since it describes what the tests cover. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * constructor or the COTLYN_ANSWERS variable. The tests also cover the box counter that the
  * Dialogs base keeps around its ShowMessage and ShowInput hooks, and the COTLYN_NONINTERACTIVE
  * switch. Message and InputQuery are the calls the program makes; the Probe test shows they run
- * the overridden Show methods inside the count.
+ * the overridden Show methods inside the count. SaveFileName is tested on the console, where it
+ * counts as cancelled, and with a ShowSaveFile that chooses a path.
  */
 #include "platform/Dialogs.h"
 
@@ -87,6 +88,42 @@
   EXPECT_EQ(value, "Rose Cottage");
   EXPECT_TRUE(dialogs.InputQuery("Name", "Property", value));  // none left: kept
   EXPECT_EQ(value, "Rose Cottage");
+}
+
+// The console cannot choose a file, so a save dialog is cancelled. It uses up no answer: the boxes
+// after it still get theirs. "No" is not the first button, so a lost answer would show.
+TEST(DialogsTest, ConsoleSaveDialogIsCancelledAndTakesNoAnswer) {
+  const SaveFileSpec spec{"CSV Files|*.csv", "csv", "rent.csv", "/out"};
+  ConsoleDialogs dialogs({"No", "Sunny"});
+  std::string path, value;
+  EXPECT_FALSE(dialogs.SaveFileName(spec, path));
+  EXPECT_EQ(dialogs.Message("?", MsgIcon::Confirmation, MsgButton::Yes | MsgButton::No), MsgButton::No);
+  EXPECT_FALSE(dialogs.SaveFileName(spec, path));
+  EXPECT_TRUE(dialogs.InputQuery("Find", "Name", value));
+  EXPECT_EQ(value, "Sunny");
+  EXPECT_EQ(dialogs.BoxesUp(), 0);
+}
+
+// ShowSaveFile gets the spec as the caller filled it in, and its path and result come back.
+TEST(DialogsTest, SaveFileNameReturnsTheChosenPath) {
+  struct Picker : ConsoleDialogs {
+    SaveFileSpec seen;
+    bool choose = true;
+    bool ShowSaveFile(const SaveFileSpec& spec, std::string& path) override {
+      seen = spec;
+      if (choose) path = "/out/rent.csv";
+      return choose;
+    }
+  } d;
+  std::string path;
+  EXPECT_TRUE(d.SaveFileName({"CSV Files|*.csv", "csv", "rent", "/out"}, path));
+  EXPECT_EQ(path, "/out/rent.csv");
+  EXPECT_EQ(d.seen.filter, "CSV Files|*.csv");
+  EXPECT_EQ(d.seen.defaultExt, "csv");
+  EXPECT_EQ(d.seen.fileName, "rent");
+  EXPECT_EQ(d.seen.folder, "/out");
+  d.choose = false;
+  EXPECT_FALSE(d.SaveFileName(d.seen, path));
 }
 
 TEST(DialogsTest, ConsoleWritesEachBoxToStderrAndReadsTheEnvironment) {
